The dialog text entry test only types into an emptied entry, and always one shape of text. It misses an entry that outgrows its Shift-JIS byte limit when someone types in front of a full text. It misses two-byte characters that start after a single-byte one, and an unsupported character that comes before a valid one. Please cover these cases for the entries the test already visits. A failed refusal-message check or a dialog without a factory also ends the whole run, which hides the state of the remaining dialogs. The run should carry on after those failures, and no existing check may get weaker.

The rule this test guards has two halves: a character Shift-JIS cannot hold is dropped and named, and the text stays within its byte limit. The header comment says this holds while the user types. The present checks reach only a small part of that, because every input goes through Type, which clears the entry first and then inserts the whole text at once.

The three inputs per entry are a run of the digit 1 that is 5 characters longer than the limit, a run of 鈴 as long as the limit, and "1😀". All three start from an empty entry. None of them asks what happens when the entry is already full and one more character arrives, yet that is the ordinary way for a person to hit a limit.

The second gap is about where a two-byte character falls. Take an entry with a limit of 50. Fifty 鈴 from an empty entry should be cut to 25 characters, which is exactly 50 bytes, so the cut lands between two characters. Code that simply chops at byte 50 would pass that check. With an even limit, the present input never puts the boundary in the middle of a character, although the comment beside it speaks of stopping short of a split one.

If one digit goes in front, the same entry receives "1" followed by fifty 鈴. The digit and 24 characters take 49 bytes, and the next character would need bytes 50 and 51. The length must then be 49, which lies within the existing tolerance of one byte below the limit. For a limit of 255 the roles swap: 127 characters from an empty entry give 254 bytes, and with the digit in front they give 255. Running both starts means that one of them meets a split character at the boundary, whether the limit is odd or even.

So I keep the existing bounds and run them for zero and one leading digit. The upper bound for an entry without a limit grows by the number of digits, because nothing is cut there: 300 characters make 600 bytes, or 601 with the digit. Entries marked digitsOnly keep only the upper bound, as today, since two-byte input is not expected to stay in them.

For the full entry I need a way to type without clearing. A separate TypeInFront moves the cursor to the start and inserts there. I choose the start and not the end because an insertion at the end looks much like the overlong run that is already typed. At the start, the new character goes in ahead of everything the entry holds, and the binding has to look at the whole text again.

What can be expected after that insertion needs care. The program may refuse the new character, or it may accept it and cut the end, and the rule as written permits both. When the new character is another 1, both choices give the same text, so I can demand the exact string: as many 1s as the limit, or 306 of them for an entry without a limit, which held 305 before.

For a 鈴 in front of a full entry, the two choices give different texts, so I check only the byte length. It must not exceed the limit, or 308 bytes when there is none, which is 306 plus 2. A stricter expectation would turn a choice of the implementation into a requirement, and the test has no ground for that.

The emoji case has a similar one-sidedness. "1😀" must become "1", but code that throws away everything from the first unsupported character onwards gives "1" as well. "😀1" separates the two: dropping only the character leaves "1", while cutting from it leaves an empty text. I considered "1😀2", but an entry limited to one byte would need its own expectation there. "😀1" keeps a single expected text and a single expected message for any limit.

The other problem is how a failure spreads. The message check uses ASSERT_EQ inside the nested loops of one TEST body, so a single entry that shows no message, or two, returns from the whole test. The dialogs after it are then not examined, and a person who changes the shared behaviour learns about the breakages one at a time. The ASSERT_TRUE on the factory lookup has the same effect.

Turning the message ASSERT_EQ into EXPECT_EQ is not a safe answer, because the next line calls back() on the recorded texts, which is undefined when nothing was recorded. If the checks of one entry move into a function of their own, CheckEntry, the ASSERT_EQ keeps that protection and returns only from that function. The loop then goes on to the next entry. The entry still counts as covered, because the counter is raised before the call, so the closing comparison of entries and covered does not report a second, misleading failure.

For a missing factory I follow the pattern the loop already uses for a missing or doubled entry: an EXPECT records the failure, and a continue skips what cannot be done. The test still fails in that case, but the other dialogs are examined. A value-parameterized suite would isolate the dialogs as well. It would repeat the TestPorts and TempDir setup per case, though, and the dialog names are probably not usable as test name suffixes, so I leave the single test and its name alone.

Type and TypeInFront both need the line edit that really receives the typing, which for a combo box is the one inside it. I put that choice into one small function, so the two helpers cannot disagree about it. A plain text edit has no such line and keeps its own branch. Moving its cursor uses QTextCursor::Start, so I include that header directly and do not rely on another Qt header to bring it in.

ScriptedPrompt has a const Texts(), so CheckEntry can take the prompt by const reference and only read from it. The count of messages is taken afresh before each emoji input, after the digit and kanji inputs, so any message that a numeric entry may show for kanji does not disturb it. What the test pins down at the end is the rule itself, for both an empty and a filled entry, with the dialog, the entry name and the emoji input in the failure trace.

@@ -1,6 +1,7 @@
 // Every text entry of every dialog keeps one rule while the user types: a
 // character Shift-JIS cannot hold is dropped and named, and the text stays
-// within its Shift-JIS byte limit.
+// within its Shift-JIS byte limit. This holds for text typed into an empty
+// entry and for text typed in front of what the entry already holds.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <ctime>
@@ -297,13 +299,17 @@
     return false;
 }
 
+// The line edit that takes the typing, or null for a plain text edit. A combo box is typed into
+// through its line edit, since the combo itself has no insert.
+QLineEdit* TypingLine(QWidget* w) {
+    if (auto* c = qobject_cast<QComboBox*>(w)) return c->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
 // Types text into the emptied entry as a person would (through the entry's
 // own input handling, which the program's setText bypasses).
 void Type(QWidget* w, const QString& text) {
-    // A combo box is typed into through its line edit, since the combo itself has no insert.
-    QLineEdit* line = qobject_cast<QLineEdit*>(w);
-    if (auto* c = qobject_cast<QComboBox*>(w)) line = c->lineEdit();
-    if (line) {
+    if (QLineEdit* line = TypingLine(w)) {
         // Clearing first makes each call test the new text alone instead of text appended to the
         // previous one.
         line->clear();
@@ -324,8 +330,65 @@
     return qobject_cast<QPlainTextEdit*>(w)->toPlainText().toStdString();
 }
 
+// Types text in front of what the entry holds, as a person does who goes back
+// to its start.
+void TypeInFront(QWidget* w, const QString& text) {
+    if (QLineEdit* line = TypingLine(w)) {
+        line->home(false);
+        line->insert(text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        plain->moveCursor(QTextCursor::Start);
+        plain->insertPlainText(text);
+    }
+    QApplication::processEvents();
+}
+
+// Holds one entry to the rule. A failed ASSERT ends the checks of this entry
+// alone; the caller goes on with the next one.
+void CheckEntry(QWidget* w, const Field& f, const ScriptedPrompt& prompt) {
+    const bool limited = f.limit > 0;
+    // A field with no limit is tested with 300 characters, enough to show that nothing is cut.
+    const std::size_t limit = limited ? static_cast<std::size_t>(f.limit) : 300;
+    const int count = static_cast<int>(limit);
+    // Single-byte input fills the limit exactly.
+    Type(w, QString(count + 5, QChar('1')));
+    EXPECT_EQ(SjisLength(Text(w)), limited ? limit : limit + 5);
+    // A full entry stays full. Whether the new digit is refused or the end is cut, the text is
+    // the same.
+    TypeInFront(w, QStringLiteral("1"));
+    EXPECT_EQ(Text(w), std::string(limited ? limit : limit + 6, '1'));
+    // A two-byte character in front does not push a full entry over its limit either.
+    TypeInFront(w, QString(QChar(0x9234)));  // 鈴
+    const std::size_t pushed = SjisLength(Text(w));
+    EXPECT_LE(pushed, limited ? limit : limit + 8);
+    // Two-byte characters stop short of a split one. With and without a digit before them, so
+    // that odd and even limits both meet a character that would be split.
+    for (const int digits : {0, 1}) {
+        SCOPED_TRACE(digits);
+        Type(w, QString(digits, QChar('1')) + QString(count, QChar(0x9234)));
+        const std::size_t most = limited ? limit : 2 * limit + static_cast<std::size_t>(digits);
+        const std::size_t kanji = SjisLength(Text(w));
+        EXPECT_LE(kanji, most);
+        if (!f.digitsOnly) {
+            // Non-digit fields must come within one byte of the limit, so they do not cut more
+            // than a split character requires.
+            EXPECT_GE(kanji + 1, most);
+        }
+    }
+    // A character Shift-JIS cannot hold is dropped and named; the digit before or after it is kept.
+    for (const char* text : {"1😀", "😀1"}) {
+        SCOPED_TRACE(text);
+        const std::size_t told = prompt.Texts().size();
+        Type(w, QString::fromUtf8(text));
+        EXPECT_EQ(Text(w), "1");
+        ASSERT_EQ(prompt.Texts().size(), told + 1);
+        // The message quotes the dropped character itself.
+        EXPECT_EQ(prompt.Texts().back(), "「😀」は登録できない文字です。\n別の文字に置き換えてください。");
+    }
+}
+
 TEST(SjisFields, EveryTextEntryOfEveryDialogKeepsTheRule) {
-    // TestPorts captures prompts, so the refusal messages can be counted below.
+    // TestPorts captures prompts, so CheckEntry can count the refusal messages.
     TestPorts ports;
     TempDir install;
     // Builds an installation with two columns and opens its document, which the extract dialog and
@@ -358,7 +421,9 @@
     EXPECT_EQ(byDialog.size(), Dialogs().size());
     for (const auto& [dialogName, fields] : byDialog) {
         SCOPED_TRACE(dialogName);
-        ASSERT_TRUE(Dialogs().count(dialogName));
+        EXPECT_TRUE(Dialogs().count(dialogName));
+        // A dialog without a factory has failed above; the dialogs after it are still tested.
+        if (!Dialogs().count(dialogName)) continue;
         std::unique_ptr<QWidget> dialog = Dialogs().at(dialogName)(install.Path(), *doc);
         // Shown so isVisibleTo reflects the dialog's real layout, including which sheet page is
         // current.
@@ -376,31 +441,8 @@
             EXPECT_EQ(entries.size(), 1u);
             // A missing or doubled entry has already failed above; its typing checks are skipped.
             if (entries.size() != 1) continue;
-            QWidget* w = entries[0];
             ++covered;
-            // A field with no limit is tested with 300 characters, enough to show that nothing is
-            // cut.
-            const std::size_t limit = f->limit > 0 ? static_cast<std::size_t>(f->limit) : 300;
-            // Single-byte input fills the limit exactly.
-            Type(w, QString(static_cast<int>(limit) + 5, QChar('1')));
-            EXPECT_EQ(SjisLength(Text(w)), f->limit > 0 ? limit : limit + 5);
-            // Two-byte characters stop short of a split one.
-            Type(w, QString(static_cast<int>(limit), QChar(0x9234)));  // 鈴
-            const std::size_t kanji = SjisLength(Text(w));
-            EXPECT_LE(kanji, f->limit > 0 ? limit : 2 * limit);
-            if (!f->digitsOnly) {
-                // Non-digit fields must come within one byte of the limit, so they do not cut more
-                // than a split character requires.
-                EXPECT_GE(kanji + 1, f->limit > 0 ? limit : 2 * limit);
-            }
-            // A character Shift-JIS cannot hold is dropped and named.
-            const std::size_t told = ports.prompt.Texts().size();
-            Type(w, QString::fromUtf8("1😀"));
-            // The ASCII digit before the emoji is kept while the emoji is dropped.
-            EXPECT_EQ(Text(w), "1");
-            ASSERT_EQ(ports.prompt.Texts().size(), told + 1);
-            // The message quotes the dropped character itself.
-            EXPECT_EQ(ports.prompt.Texts().back(), "「😀」は登録できない文字です。\n別の文字に置き換えてください。");
+            CheckEntry(entries[0], *f, ports.prompt);
         }
         // The table lists every text entry the dialog has.
         std::size_t entries = 0;
